The end-to-end driving tests exercise only some of the autopilots that the command line offers: circle, eight and eight-keys are never driven. One of them could stop working without a test noticing. Please have each autopilot the program lists drive the car briefly in a headless run, and make sure the documented names are all on that list. The test drives should also fail when a session reports errors or finds no player's car. Finally, check that a start refused for an unknown autopilot leaves the data directory and the save usable for the next run.

The `run` helper plays one session and returns its report as parsed JSON, and the session itself is destroyed before the test goes on. `RunReport` also carries `errors`, which holds script failures and refused options, and `drive.haveCar`, which says whether the run had a player's car. The line that parses `game.report().toJson()` looks at neither. A drive can therefore collect an error and still pass, as long as the figures a test picks out of the JSON look right.

The second need is coverage of the autopilot names. `LaunchOptions` documents launch, brake, circle, donut, eight and eight-keys, and `Autopilot::names()` gives the program's own list. The measuring test ends with donut and its lateral acceleration. Circle, eight and eight-keys have no drive of their own, so a name that the session refuses, or a driver that never touches the throttle, goes unnoticed.

I take the names to drive from `Autopilot::names()` instead of writing six runs by hand, because an autopilot that joins the list later is then driven without anyone remembering this test. A loop over a list has one weakness: if the list is empty, the loop passes without driving anything, and if a name drops out, the loop is merely shorter. So I first count each documented name in the list and expect exactly one. If eight-keys were missing, its count would be 0 and the test would fail by name, whereas the loop alone would stay green.

Each autopilot gets 4 seconds, and I ask for a top speed above 1 km/h. I keep this bound low on purpose. The autopilots have different aims, and I have no grounds for a common speed or lateral figure that suits both a launch and a figure of eight. What they share is that the car must move under its own power. The engine needs its start second, as the message on the 0–100 time says, so 4 seconds should leave about three for driving. For example, a circle run in which the car only settles on its wheels at 0.4 km/h fails, and one that reaches 20 km/h passes. `SCOPED_TRACE` names the autopilot, since otherwise a failure inside the loop would not say which one it concerns.

I put the two session checks into `run` and not into the new test, so that every drive made through the helper gets them. I could have returned the `RunReport` itself, but the callers index the JSON by key, and that JSON is what a user of the command line reads, so the return type stays. The checks are expectations and not assertions, because the helper returns a value and a gtest `ASSERT_` macro needs a void function. Comparing `errors` with an empty vector makes gtest print the texts when there are any. With one entry in `errors`, the present return line passes the report on silently, while the new lines fail and show that entry.

The refusal test checks exit code 2 for a bad car or a bad autopilot, but it ends there. A refused constructor should also release whatever it has already taken. `GameSession` keeps its lock and its store in `unique_ptr` members, so unwinding should release them, but nothing after the loop drives a session to confirm it. If the lock did survive, the next start in that directory would throw a `SessionError`, and the test would fail at once.

I write this as a test of its own, so that the exit codes and the aftermath fail separately. It refuses the autopilot "fly" and then launches the R35 for 5 seconds in the same directory. The R35 is a chosen car, so the report should still give the save's own car, AE86, and 25000 money. These are the values of a fresh save, which also shows that the refused start spent or changed nothing there.

What the tests pin down is therefore the list of names, a moving car for each of them, a clean session behind every drive, and a usable directory after a refusal. The program itself needs no change. The cost is a handful of short headless sessions, and their run time should be small because no window is opened.

@@ -1,6 +1,7 @@
 // End to end, headless: driving runs on the test track through the session,
 // as the command line starts them.
 
+#include "app/Autopilot.h"
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace cs {
@@ -38,7 +42,12 @@
         game.engine().log().consoleEnabled = false;
         game.start();
         game.runToEnd();
-        return nlohmann::json::parse(game.report().toJson());
+        const RunReport report = game.report();
+        // Every drive needs a car to measure and a session without complaints, whatever figures
+        // the test looks at afterwards.
+        EXPECT_TRUE(report.drive.haveCar) << autopilot;
+        EXPECT_EQ(report.errors, std::vector<std::string>{}) << autopilot;
+        return nlohmann::json::parse(report.toJson());
     }
 };
 
@@ -67,6 +76,23 @@
     auto donut = run("donut", 10.0);
     EXPECT_GT(donut["max_lateral_g"].get<double>(), 0.3);
     EXPECT_LT(donut["max_lateral_g"].get<double>(), 1.2);
+}
+
+// The names come from the program's own list, so an autopilot added there is driven here too.
+TEST_F(DrivingRunTest, EveryListedAutopilotDrivesTheCar) {
+    const std::vector<std::string>& names = Autopilot::names();
+    // The names the option documents. Without this check a name lost from the list would only make
+    // the loop below shorter.
+    for (const char* documented : {"launch", "brake", "circle", "donut", "eight", "eight-keys"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), documented), 1) << documented;
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Long enough for the engine's start second and some driving. The autopilots have different
+        // aims, so the only figure asked of all of them is that the car moves.
+        auto r = run(name, 4.0);
+        EXPECT_GT(r["top_speed_kmh"].get<double>(), 1.0);
+    }
 }
 
 // The R35 is driven without being owned: the report still gives the save's car and money, and the
@@ -151,5 +177,16 @@
     }
 }
 
+// A refused start gives the data directory back: the next session opens it and finds a fresh save.
+TEST_F(DrivingRunTest, RefusedAutopilotLeavesTheDirectoryToTheNextRun) {
+    options.autopilot = "fly";
+    EXPECT_THROW({ GameSession game(options); }, SessionError);
+    // Were the directory still locked, this start would throw as well.
+    auto r = run("launch", 5.0, "R35");
+    EXPECT_EQ(r["current_car"], "AE86");
+    EXPECT_EQ(r["money"], 25000);
+    EXPECT_GT(r["top_speed_kmh"].get<double>(), 1.0);
+}
+
 }  // namespace
 }  // namespace cs
